On a terminal, the progress bar is redrawn in place, but it always carries its whole label. With a long file name or dialog caption, the line outgrows an 80-column window and wraps, so each redraw leaves a stale row behind instead of overwriting the bar.

Please shorten a long label on the bar so that the line normally fits 80 columns with its percentage, rate and time left. The start and the end of the label should both stay readable, and UTF-8 characters must not be split. Labels that already fit, and the lines written for a log, should stay as they are.

DrawBar builds its line from a carriage return, the whole of m_label, the bracketed bar and then the figures. The carriage return only moves the cursor to the start of the current terminal row. If the line is wider than the window, it wraps, and the next redraw starts on the last wrapped row. The rows above it keep their old text, so a bar meant to be overwritten in place leaves a new fragment at every update.

The label is the only part of that line without a practical bound. The bar is kBarWidth, which is 30 columns, the brackets and their spaces take 4, and the "%3u%%" format takes 4 for any percentage up to 100. HostCallbacks passes transfer labels to Begin and dialog captions to Open, and it does not choose how long a caption is. The width therefore has to be limited here, where the rest of the line is laid out.

I want a budget derived from the parts of the line. The target is 79 columns, one less than the common 80, so the cursor stays on the row. The brackets, the percentage and a time such as "  99:59 left" need 20 columns, and a rate such as "  1023.9 KB/s" needs 13. That leaves 16 columns for the label when the total size is known, and 29 when it is not, because a bar without a total has no rate. Since m_totalBytes belongs to the bar as a whole, the label keeps the same form from one redraw to the next. Fitting it to the figures of each update would make it jump.

The alternative is to ask the terminal for its real width. That needs platform-specific calls and a decision about what to do when the query fails, which is a lot for a status line. Shortening m_label when it is stored would be simpler, but it would also cut the label in the log lines, where length does no harm. I therefore leave m_label alone and shorten only the copy that goes into the bar.

The cut belongs in the middle. A transfer label probably starts with the direction and ends with the file name, and the end of the name is what tells numbered files apart. Take "upload holiday-01.jpg" with a total of 2048 bytes. The label has 21 characters, so today the line takes 59 columns up to the percentage and up to 84 with the widest rate and time I budget for. With the limit of 16, the label becomes "upload...-01.jpg" and the same line takes at most 79.

For a bar with total 0, "Transferring images from feeder" has 31 characters, and the line can reach 81 columns today. With 29 columns available it becomes "Transferring ...s from feeder", and the line stays within 79. A label such as "upload b.jpg" has 12 characters, fits either limit and is returned unchanged, so its bar looks exactly as it does now.

Captions can contain non-ASCII text, and Narrow probably yields UTF-8, which is worth checking. I count every byte that is not a continuation byte, and I copy whole characters, so the cut never falls inside a sequence. Two limits remain: a double-width character still counts as one column, and a time left of 100 minutes or more takes more columns than the budget gives it. Both can make the line somewhat wider than planned, but neither can make it grow with the length of the label.

A test should draw a terminal bar with a long label and a known total, then look for "upload...-01.jpg" and for the absence of the full name. A second case with total 0 should pin the larger limit, including a label of exactly 29 characters that stays whole. A third should use multi-byte characters around the cut and check that they come out complete. A last one should run the long label with terminal set to false and expect it in full.

@@ -2,7 +2,8 @@
  * Draws progress either as one terminal line overwritten in place or as separate lines for a log.
  * Begin resets the state and starts the clock, Update records the percentage and shows it, and End
  * finishes the line. m_held separates a bar started by Begin from one started by Open, so Close
- * ends only the latter.
+ * ends only the latter. The bar shortens a long label so that its line does not wrap, since a
+ * carriage return goes back only to the start of the last row; the log lines keep the whole label.
  */
 #include "ProgressDisplay.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The usual 80 columns less one, so the cursor stays on the row.
+constexpr int kLineWidth = 79;
+// The brackets and spaces around the bar, "100%" and "  99:59 left".
+constexpr int kFiguresWidth = 20;
+// "  1023.9 KB/s", shown only when the total size is known.
+constexpr int kRateWidth = 13;
 
 std::string Rate(double bytesPerSecond) {
   const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
@@ -25,6 +32,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
   return text;
+}
+
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Cuts the middle out of a label of more than width characters, so its first word and the end of a file name stay:
+// "upload holiday-01.jpg" in 16 gives "upload...-01.jpg".
+std::string Shorten(const std::string& label, int width) {
+  const std::string gap = "...";
+  const int length = static_cast<int>(std::count_if(label.begin(), label.end(), StartsCharacter));
+  if (length <= width) return label;
+  const int kept = width - static_cast<int>(gap.size());
+  const int head = kept / 2;
+  const int tailStart = length - (kept - head);
+  std::string shortened;
+  int index = -1;
+  for (char byte : label) {
+    if (StartsCharacter(byte)) {
+      ++index;
+      if (index == head) shortened += gap;
+    }
+    if (index < head || index >= tailStart) shortened += byte;
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
 void ProgressDisplay::DrawBar(unsigned percent) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const int filled = static_cast<int>(percent) * kBarWidth / 100;
-  std::string line = "\r" + m_label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  // The same for every redraw of one bar, so the label does not change while the figures do.
+  const int labelWidth = kLineWidth - kBarWidth - kFiguresWidth - (m_totalBytes > 0 ? kRateWidth : 0);
+  std::string line = "\r" + Shorten(m_label, labelWidth);
+  line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
   char figures[96];
   std::snprintf(figures, sizeof figures, "%3u%%", percent);
   line += figures;
